The XML dump tool does avoidable work for each byte and each node it prints. Strings reach the JSON one byte at a time through a checked index, control characters go through the printf machinery, and the JSON of the entire document is held in memory before any of it is printed. Large documents therefore cost more time and memory than the dump needs. Make the printing of an accepted document cheaper, and keep memory for the JSON text from growing with the whole document. The bytes on standard output and the exit codes must stay as they are.

The hot path of this tool is turning an accepted tree into JSON. appendJsonString handles every name, every text that is not null, and every attribute key and value. For each byte it calls text[i], whose operator[] in VunString runs VUN_CHECK(isGoodPos(i)) before it reads the buffer. It then compares the byte with the quote, the backslash and 0x20, and appends it to the std::string on its own, which brings a capacity check for each byte. In most documents nearly all bytes take the last branch, so the ordinary case pays the full price of the special one.

The special case is expensive too. A byte below 0x20 goes through std::snprintf with the format \\u%04x, so the C formatter parses a format to produce four hexadecimal digits. Line feeds and tabs are such bytes, and indented XML can be full of them. Since the value is below 0x20, the first two digits are always 00 and the other two come directly from the high and low four bits of the byte.

Two further costs lie outside the string function. In appendNode, the kind is joined with its surrounding text by operator+ before it is appended to out. For a one-digit kind that temporary has 17 characters, which is probably too long for the small-string buffer in some standard libraries, so each node may cost a heap allocation. In main, the complete JSON is built in out, and std::printf then has to find its end again through %s. Peak memory therefore includes the whole JSON text on top of the tree.

For strings I take cs() and length() once and copy runs. The loop only moves on while bytes need no escape. When it meets one that does, it appends the pending run with a single append, writes the escape, and sets runStart to the position after that byte. A last append after the loop takes the remaining run. Reading through cs() is safe here because the index stays between 0 and length() - 1, the same range that isGoodPos accepts. A 256-entry table of escape classes would also work, but three comparisons per byte are already cheap, and the gain comes from dropping the checked access and the single-byte appends.

Take a text of three bytes: a, line feed, b. At present the loop appends a, formats the line feed with snprintf as \u000a, and appends b, which gives "a\u000ab". With runs, a is copied as a run of one byte, the escape is written as \u00 followed by kHex[0] and kHex[10], that is 0 and a, and b is the final run, so the result is again "a\u000ab". A text of 1000 letters x takes 1000 checked reads and 1000 appends today, and one append of 1000 bytes afterwards.

For the output I let appendNode hand the gathered text to standard output once it reaches kOutputBlock, which is 64 KiB. This is safe because main calls appendNode only when ok is true: a refused document still prints no JSON. The alternative of reserving a large string up front would save reallocations but keep the memory peak, and it would need a guess at the size. Writing each piece directly with stdio would remove the string, but it would trade cheap appends for many small library calls.

The place of that size test matters. I put it right after the opening of the children array, when the node's own name, text and attributes are already in out. A test at the end of the node would let a deeply nested chain gather all its levels before the first write. With the test before the children, a chain writes on the way down, and only the closing brackets, two bytes a level, gather on the way up. A single node with a very long text still has that text in out at once, so the bound is a block plus one node's own content plus pending brackets, not a strict 64 KiB.

Some edge cases need to hold. A NUL byte inside a string becomes \u0000 as before, because the length comes from length() and not from a terminator. An empty string gives a zero-length append between the two quotes. Bytes of 0x80 and above are compared as unsigned char and pass through unchanged. The closing line feed that printf wrote is now appended to out before the last flush. The result of printf is ignored today, and I leave the result of fwrite ignored too, so the exit code still reports only the parser's verdict. What does become observable is that output starts while the tree is still being walked.

A test should compare the dump byte for byte with the expected JSON for strings that begin with, end with and consist only of escaped bytes, for two escapes in a row, and for 0x1f next to 0x20. It should also dump one document whose JSON exceeds 64 KiB, once with many siblings and once deeply nested, to show that nothing is lost or repeated at a block boundary.

@@ -2,6 +2,7 @@
 // XmlDocument constructor does and prints the tree as JSON on standard
 // output. Exit code 0 when the parser accepted the document, 1 when it
 // refused it (its messages go to standard error), 2 for a usage error.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,28 +13,49 @@
 
 namespace {
 
+// The JSON text gathered before it is passed to standard output, in bytes.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Passes the gathered text to standard output and empties `out`.
+void flushOutput(std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
+// Appends `text` as a JSON string. A run of bytes that need no escape is
+// copied in one step.
 void appendJsonString(std::string& out, const VunString& text) {
+    static const char kHex[] = "0123456789abcdef";
+    const char* const bytes = text.cs();
+    const int length = text.length();
+    int runStart = 0;
     out += '"';
-    for (int i = 0; i < text.length(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(bytes + runStart, static_cast<std::size_t>(i - runStart));
+        runStart = i + 1;
+        if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        } else {
             out += static_cast<char>(c);
         }
     }
+    out.append(bytes + runStart, static_cast<std::size_t>(length - runStart));
     out += '"';
 }
 
 // {"kind": k, "name": n, "text": t or null, "attributes": [[n, v], ...],
-//  "children": [...]}; attributes in name order.
+//  "children": [...]}; attributes in name order. Whenever `out` has reached
+// kOutputBlock before a node's children, it is written out and emptied; the
+// caller writes what is left.
 void appendNode(std::string& out, const VXMLNode* node) {
-    out += "{\"kind\":" + std::to_string(node->kind) + ",\"name\":";
+    out += "{\"kind\":";
+    out += std::to_string(node->kind);
+    out += ",\"name\":";
     appendJsonString(out, node->name);
     out += ",\"text\":";
     if (node->text.isNull())
@@ -53,6 +75,8 @@
         }
     }
     out += "],\"children\":[";
+    // Before the children, so that a deep tree does not gather all its levels.
+    if (out.size() >= kOutputBlock) flushOutput(out);
     for (int i = 0; node->children != nullptr && i < node->children->size; ++i) {
         if (i > 0) out += ",";
         appendNode(out, node->children->data[i]);
@@ -82,7 +106,8 @@
     if (ok) {
         std::string out;
         appendNode(out, root);
-        std::printf("%s\n", out.c_str());
+        out += '\n';
+        flushOutput(out);
     }
     VXMLNode::deleteTree(root);
     return ok ? 0 : 1;
